The end-to-end helpers that deliver a console event and end a session can report success although a process survived: whether a terminated process really ended is ignored, and a session member that cannot be opened is passed over. When a console event times out, the message does not say which process is stuck or why, and one process that cannot be given the event keeps it from those after it.

A surviving process should be a failure that names it, and a console event should still reach the remaining processes. A session member that is already gone still counts as ended.

Two of the three public functions here promise an empty string on success and an explanation otherwise, and WinLauncherShutdownTest.cpp uses that string as the verdict on the delivery. An empty string is therefore a claim about the processes: those that Windows would have ended have ended. The present lines make that claim without checking it in several places.

The first place is `advance`. When the handler routines have returned for an event that ends the process, it calls `TerminateProcess`, waits up to `waitLimitMs`, ignores both results and sets `finished` to true. A refused termination and a wait that runs out both look like success. The blocking wait also sits inside a loop that serves all the deliveries, so one stubborn process can use up the time of the others before they are looked at again.

The second place is `endSession`. For a process without windows it opens the process at its turn, and if `OpenProcess` fails for any reason it moves on silently. Its `TerminateProcess` and wait are unchecked as well. For processes with windows it runs `wineboot --end-session` once and then simply continues, without looking at whether those processes are gone.

The third weakness is the wording. The timeout message holds only the event number. With a launcher and its application on one console, whoever reads a failed test has to guess which of the two hung, and whether it hung in its handlers or after being terminated.

For the console event I replace the `finished` flag with a `Stage`: handling, ending by itself, terminated, finished. `advance` then never blocks. It asks for termination, records the stage, and a later pass sees the process handle signaled and finishes the delivery. Keeping the wait in `advance` and merely checking its result would be a smaller change, but it would leave the loop blocked on one process, and the single deadline could then blame a neighbour that had no fair chance to be polled.

This means that the time a process takes to end after `TerminateProcess` now counts against the same deadline as its handlers, where the old inner wait had its own `waitLimitMs`. That limit is 60000 ms and a terminated process normally goes at once, so I accept one common limit.

A refused `TerminateProcess` must not be a failure by itself. Windows can refuse the call for a process that is already on its way out, and the race between a handler returning and the process ending is exactly what these tests provoke. So I keep the error in `refusal` and mention it only if the process is still there when the wait is over. `endWindowless` follows the same rule.

Take `CTRL_CLOSE_EVENT`, which is 2, delivered to processes 412 and 500, where 500 runs Hello.exe and its handler never returns. Today the result is "the event 2 was not handled in time". With the new lines it is "the event 2 was not handled in time: process 500 (Hello.exe) still runs its handler routines". If instead 500 returns from its handlers but survives termination, today's result is an empty string, and the new one ends in "process 500 (Hello.exe) still runs after TerminateProcess".

The program name comes from `programOf`, which gives an empty text for a process that is no longer listed, so `processText` then falls back to the id alone. That lookup may overwrite the thread's last error. For this reason the `CreateRemoteThread` failure is built in two statements: first the error text, then the process appended to it.

`deliverConsoleEvent` returns at the first process it cannot open or start a thread in. By then earlier processes may already be running their handlers, and nobody waits for them or ends them. I collect the failure and go on with the next process, then wait for every thread that did start. The result is still non-empty, so no check gets weaker. When only one `OpenProcess` call fails and the rest goes well, the text is the same as today.

In `endSession` I open every member before the first one is ended and keep the handle in `SessionProcess`. Opening at its turn leaves a window in which an id could be reused after its process has gone. `ERROR_INVALID_PARAMETER` from `OpenProcess` is how Windows reports an id that no process has, so such a member is skipped as already ended, which matches today's result. Any other error is returned, and at that point nothing has been ended yet. `Handle` can be moved, so `std::stable_sort` still works on the entries.

For the processes with windows, `endWindowed` runs wineboot and then waits for all of them against one deadline, because wineboot handles them all in one go. Today, if process 700 has a window and is still running after wineboot exits, the function goes on and can return an empty string. Now it returns a text in which process 700 "still runs after wineboot --end-session". If wineboot itself fails, its message comes first and the processes are only looked at without waiting, since there is no reason to expect them to go. The header describes wineboot as ending such a process, so the stricter check asks only for what is already promised.

I considered sending `WM_QUERYENDSESSION` and `WM_ENDSESSION` from here, one process at a time, which would follow the shutdown levels more closely. That would replace the documented use of wineboot and change what the application receives, which is a different piece of work. The sorting, the exit code 0 for processes without windows and `controlCExit` for console events all stay as they are.

The existing shutdown tests should pass as before, since in a good run every process ends and each function returns an empty string. What deserves pinning down is a list with one id that cannot be opened beside one good process: the result should name the bad id, and the good process should still receive the event. A session member that has ended before the call should still give an empty result. A handler that never returns would also be worth a case, but it costs the full wait limit, so I would probably leave that one to a manual check.

@@ -51,6 +51,26 @@
     return what + " failed, error " + std::to_string(GetLastError());
 }
 
+// The process as a failure names it: its id, and its program while that is listed.
+std::string processText(DWORD processId) {
+    const std::string program = toUtf8(programOf(processId));
+    return "process " + std::to_string(processId) + (program.empty() ? "" : " (" + program + ")");
+}
+
+// Adds one more failure to a text that may hold others; an empty one adds nothing.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty() && !failure.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
+}
+
+// A process that outlived TerminateProcess; `refusal` is the call's error, if any.
+std::string survivorText(DWORD processId, DWORD refusal) {
+    const std::string text = processText(processId) + " still runs after TerminateProcess";
+    return refusal == ERROR_SUCCESS ? text : text + ", error " + std::to_string(refusal);
+}
+
 bool signaled(HANDLE object) {
     return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
 }
@@ -86,7 +106,7 @@
     const FARPROC local = GetProcAddress(localModule, function);
     BYTE* remoteBase = moduleBaseIn(processId, moduleName, localModule);
     if (!local || !remoteBase) {
-        failure = std::string("no ") + function + " in process " + std::to_string(processId);
+        failure = std::string("no ") + function + " in " + processText(processId);
         return Handle();
     }
     BYTE* remote =
@@ -95,7 +115,9 @@
                                      reinterpret_cast<LPTHREAD_START_ROUTINE>(remote), argument, 0,
                                      nullptr));
     if (!thread) {
+        // The error first: looking up the program may replace it.
         failure = lastErrorText("CreateRemoteThread(" + std::string(function) + ")");
+        failure += " for " + processText(processId);
     }
     return thread;
 }
@@ -112,27 +134,39 @@
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// How far a delivery has come; the end of the process finishes it at any stage.
+enum class Stage {
+    Handling,   // the handler routines run
+    EndsItself, // the process's own end took the thread down
+    Terminated, // TerminateProcess was called, the process has yet to end
+    Finished,
+};
+
 struct Delivery {
     DWORD processId;
     Handle process;
     Handle thread;
-    bool finished = false;
+    Stage stage = Stage::Handling;
+    // The error of a refused TerminateProcess; a process that is already ending
+    // may refuse it, so it counts only when the process stays.
+    DWORD refusal = ERROR_SUCCESS;
 };
 
-// One step of the wait: the thread returned (and the process, for an event that
-// ends it, is ended as Windows ends it), or the process ended.
+// One step of the wait, which never blocks: the thread returned (and the process,
+// for an event that ends it, is terminated as Windows does), or the process ended.
 void advance(Delivery& delivery, DWORD event) {
     if (signaled(delivery.process.get())) {
-        delivery.finished = true;
+        delivery.stage = Stage::Finished;
         return;
     }
-    if (!signaled(delivery.thread.get())) {
+    if (delivery.stage != Stage::Handling || !signaled(delivery.thread.get())) {
         return;
     }
     DWORD threadCode = 0;
     GetExitCodeThread(delivery.thread.get(), &threadCode);
     if (threadCode != handlersReturned && threadCode != eventDropped) {
         // The process is ending on its own; the thread went with it.
+        delivery.stage = Stage::EndsItself;
         return;
     }
     // The ignore flag drops Ctrl+C alone on Windows; any other event reaches the
@@ -140,10 +174,24 @@
     // handlers of close, logoff and shutdown.
     const bool defaultHandlerRan = threadCode == eventDropped && event != CTRL_C_EVENT;
     if (endsTheProcess(event) || defaultHandlerRan) {
-        TerminateProcess(delivery.process.get(), controlCExit);
-        WaitForSingleObject(delivery.process.get(), waitLimitMs);
-    }
-    delivery.finished = true;
+        if (!TerminateProcess(delivery.process.get(), controlCExit)) {
+            delivery.refusal = GetLastError();
+        }
+        delivery.stage = Stage::Terminated;
+        return;
+    }
+    delivery.stage = Stage::Finished;
+}
+
+// What holds up a delivery that is not finished.
+std::string stallText(const Delivery& delivery) {
+    if (delivery.stage == Stage::Handling) {
+        return processText(delivery.processId) + " still runs its handler routines";
+    }
+    if (delivery.stage == Stage::EndsItself) {
+        return processText(delivery.processId) + " began to end on its own but still runs";
+    }
+    return survivorText(delivery.processId, delivery.refusal);
 }
 
 std::string waitForDeliveries(std::vector<Delivery>& deliveries, DWORD event) {
@@ -151,16 +199,22 @@
     for (;;) {
         bool all = true;
         for (Delivery& delivery : deliveries) {
-            if (!delivery.finished) {
+            if (delivery.stage != Stage::Finished) {
                 advance(delivery, event);
             }
-            all = all && delivery.finished;
+            all = all && delivery.stage == Stage::Finished;
         }
         if (all) {
             return std::string();
         }
         if (GetTickCount64() > deadline) {
-            return "the event " + std::to_string(event) + " was not handled in time";
+            std::string stalled;
+            for (const Delivery& delivery : deliveries) {
+                if (delivery.stage != Stage::Finished) {
+                    addFailure(stalled, stallText(delivery));
+                }
+            }
+            return "the event " + std::to_string(event) + " was not handled in time: " + stalled;
         }
         Sleep(10);
     }
@@ -205,7 +259,41 @@
     DWORD processId;
     DWORD level;
     bool windowed;
+    // Opened before any process is ended, so that the id cannot mean a later one.
+    Handle process;
 };
+
+// Ends a process without windows, unless it has ended already.
+std::string endWindowless(const SessionProcess& entry) {
+    if (signaled(entry.process.get())) {
+        return std::string();
+    }
+    DWORD refusal = ERROR_SUCCESS;
+    if (!TerminateProcess(entry.process.get(), 0)) {
+        refusal = GetLastError();
+    }
+    // A refusal does not matter when the process was ending already.
+    if (WaitForSingleObject(entry.process.get(), waitLimitMs) == WAIT_OBJECT_0) {
+        return std::string();
+    }
+    return survivorText(entry.processId, refusal);
+}
+
+// Has wineboot end the processes with windows, and waits until they have ended.
+std::string endWindowed(const std::vector<SessionProcess>& processes) {
+    std::string failures = runWinebootEndSession();
+    // When wineboot failed, a look at the processes without waiting is enough.
+    const ULONGLONG deadline = failures.empty() ? GetTickCount64() + waitLimitMs : 0;
+    for (const SessionProcess& entry : processes) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (entry.windowed && WaitForSingleObject(entry.process.get(), left) != WAIT_OBJECT_0) {
+            addFailure(failures,
+                       processText(entry.processId) + " still runs after wineboot --end-session");
+        }
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -220,29 +308,42 @@
 std::string deliverConsoleEvent(DWORD event, const std::vector<DWORD>& processIds) {
     const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
     std::vector<Delivery> deliveries;
-    // Every thread first, as the console starts them all before any returns.
+    std::string failures;
+    // Every thread first, as the console starts them all before any returns. A
+    // process that cannot be given the event does not keep it from the others.
     for (const DWORD processId : processIds) {
         Delivery delivery{processId, openForThreads(processId), Handle()};
         if (!delivery.process) {
-            return lastErrorText("OpenProcess(" + std::to_string(processId) + ")");
+            addFailure(failures, lastErrorText("OpenProcess(" + std::to_string(processId) + ")"));
+            continue;
         }
         std::string failure;
         delivery.thread = startThreadAt(
             delivery.process.get(), processId, kernelBase, L"kernelbase.dll", "CtrlRoutine",
             reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), failure);
         if (!delivery.thread) {
-            return failure;
+            addFailure(failures, failure);
+            continue;
         }
         deliveries.push_back(std::move(delivery));
     }
-    return waitForDeliveries(deliveries, event);
+    addFailure(failures, waitForDeliveries(deliveries, event));
+    return failures;
 }
 
 std::string endSession(const std::vector<SessionMember>& members) {
     std::vector<SessionProcess> processes;
     for (const SessionMember& member : members) {
-        processes.push_back(
-            {member.processId, member.shutdownLevel, hasTopLevelWindow(member.processId)});
+        Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, member.processId));
+        if (!process) {
+            if (GetLastError() == ERROR_INVALID_PARAMETER) {
+                // No process has the id any more: this one has ended already.
+                continue;
+            }
+            return lastErrorText("OpenProcess(" + std::to_string(member.processId) + ")");
+        }
+        processes.push_back({member.processId, member.shutdownLevel,
+                             hasTopLevelWindow(member.processId), std::move(process)});
     }
     std::stable_sort(processes.begin(), processes.end(),
                      [](const SessionProcess& left, const SessionProcess& right) {
@@ -253,21 +354,16 @@
                      });
     bool messagesSent = false;
     for (const SessionProcess& entry : processes) {
-        if (entry.windowed) {
-            if (!messagesSent) {
-                // wineboot goes through every process with windows at once.
-                const std::string failure = runWinebootEndSession();
-                if (!failure.empty()) {
-                    return failure;
-                }
-                messagesSent = true;
-            }
-            continue;
-        }
-        const Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.processId));
-        if (process && !signaled(process.get())) {
-            TerminateProcess(process.get(), 0);
-            WaitForSingleObject(process.get(), waitLimitMs);
+        std::string failure;
+        if (!entry.windowed) {
+            failure = endWindowless(entry);
+        } else if (!messagesSent) {
+            // wineboot goes through every process with windows at once.
+            failure = endWindowed(processes);
+            messagesSent = true;
+        }
+        if (!failure.empty()) {
+            return failure;
         }
     }
     return std::string();
